When the writer refuses content, its messages are hard to act on. A string with a zero byte, a value too wide for a signed field and malformed hex text are all rejected, but the message gives no position in the text and no width that would have been enough. In a long hex option, the author has to hunt for the mistake by eye. Make these messages say where in the text the problem lies, or how many bits the value needs. What is accepted, the exception type and the opening words of each message should stay as they are.

The writer already refuses the right content, and what it lacks is a useful explanation. In cstring, signedBits and parseHex the code knows exactly what is wrong at the moment it throws, yet most of that knowledge is lost. cstring calls find and only compares the result with npos. signedBits computes the width that the value needs and only compares it with n. parseHex walks the text character by character and keeps no position at all.

This matters most for parseHex, because the assembler feeds it the text of a filters option, which can be long. The assembler adds the line number to a WriterError, so the author learns the line but not the place within it. "hex bytes need two digits each" is the hardest message to use, since it does not even name the digit that has no partner.

Take the hex text "0a FG 12". Today it throws "bad hex digit 'G'", which is enough in eight characters but not in two hundred. With the change the message becomes "bad hex digit 'G' at character 5, after "0a F"". The position counts from 1, as editors count columns, and the excerpt lets the author search for the spot. The position is relative to the hex text and not to the source line, which is another reason to include the excerpt.

The second example is "0a 1 2c". The blank after the 1 triggers the present error, which is just "hex bytes need two digits each". The useful position is that of the lone digit, not of the blank, so I need to remember where high was set. A highAt index next to high does that, and the message then ends with "'1' stands alone at character 4, after "0a "". The check after the loop has the same need, because by then the loop index is gone, so both throws share one helper, loneDigitError.

For text that ends on an odd digit, such as "0aF", the helper names the F at character 3. If the author really dropped a digit earlier in an unbroken run, the F is only where the pairing fails and not where the typing mistake is. The parser cannot know better than that, and the message claims no more than that this digit stands alone.

Strings get the same treatment through the same placeText helper. A text of "abc", a zero byte and "d" currently gives "a string inside a tag cannot hold a zero byte", and will continue with ": found one at byte 4, after "abc"". I pass the unit in as a word, because a string may hold multi-byte characters and an index into a string_view counts bytes. In hex text the two counts agree: everything before the first failure is a digit, a space or a tab, so "character" is accurate there.

The excerpt needs a limit, otherwise a long string would end up almost whole in the error. Sixteen characters before the fault are enough to search for, and a leading "..." shows that the excerpt has been cut. When the fault is the very first character there is nothing before it, so placeText returns the position alone rather than an empty pair of quotes.

Printing input back also raises the question of unprintable characters. The present code puts ch straight into the bad digit message, so a stray line break splits the message over two lines, and the first byte of a multi-byte character comes out as a broken half. shownText keeps printable ASCII as it is and writes any other byte as \x and two hex digits, so a line break appears as '\x0a'. This is the one case where the quoted digit itself changes, and it seems clearly better than the raw byte.

For signedBits a position makes no sense, as there is only a number, and what helps is the width that would do. signedBits(4, 3) today says "value 4 does not fit a signed 3-bit field", and will add ": it needs 4 bits". The condition stays the same: n below 32 and a needed width above n. I only keep the width in a local so that it can be reported. The value -1 in a field of width 0 needs one bit, so the wording handles the singular.

I considered a richer exception carrying the offset as a member, which the assembler could turn into a true column. That would need a new declaration in the header and a change in whatever catches the error, for little gain over text. I also considered catching the error in the callers and adding the detail there, but callers such as the movie writer, which passes a url to cstring, would each have to search for the fault again. The function that finds the fault is the cheapest place to describe it.

Compatibility rests on the beginning of each message. I append to the existing sentences instead of rewording them, so code or a test that looks for the old words inside the message still finds them. A comparison with the complete old text would fail, and it is worth checking that none exists. The type remains WriterError, the order of the checks in parseHex is the same, and both accepted input and the bytes it yields are untouched.

Tests should pin the full messages for the two hex examples, for an odd digit at the end and for a bad first character, where no excerpt appears. One case should have more than sixteen characters before the fault to fix the "..." form, and one should use a line break to fix the escape. For cstring a zero byte in the middle and one at the start are enough, and for signedBits the pairs 4 in 3 bits and -1 in 0 bits cover both plural forms. A valid text such as "0aFF" beside "0a FF" should still give the same two bytes.

@@ -10,6 +10,48 @@
 
 namespace vx {
 
+namespace {
+
+// The most characters of the input that an error message repeats.
+constexpr size_t kExcerptLength = 16;
+
+// One character for an error message: printable ASCII as it stands, any other byte as \x and two
+// digits, so that a line break or half a multi-byte character cannot garble the message.
+std::string shownText(char ch)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, ch);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where text[at] lies: its position, counted from 1 in the given unit, and the end of what comes
+// before it, as in: at character 5, after "0a F"
+std::string placeText(std::string_view text, size_t at, const char* unit)
+{
+    std::string out = std::string(" at ") + unit + " " + std::to_string(at + 1);
+    if (at == 0)
+        return out;
+    size_t start = at > kExcerptLength ? at - kExcerptLength : 0;
+    out += ", after \"";
+    if (start > 0)
+        out += "...";
+    for (char ch : text.substr(start, at - start))
+        out += shownText(ch);
+    out += '"';
+    return out;
+}
+
+// The error for a hex digit at text[at] that has no second digit.
+WriterError loneDigitError(std::string_view text, size_t at)
+{
+    return WriterError("hex bytes need two digits each: '" + shownText(text[at]) + "' stands alone"
+                       + placeText(text, at, "character"));
+}
+
+} // namespace
+
 void ByteWriter::u8(uint32_t v)
 {
     flushBits();
@@ -50,8 +92,9 @@
 {
     // The zero byte is the terminator; one inside the text would make a reader stop early and take
     // the rest for the next fields.
-    if (text.find('\0') != std::string_view::npos)
-        throw WriterError("a string inside a tag cannot hold a zero byte");
+    size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw WriterError("a string inside a tag cannot hold a zero byte: found one" + placeText(text, zero, "byte"));
     bytes(text.data(), text.size());
     u8(0);
 }
@@ -75,8 +118,10 @@
 void ByteWriter::signedBits(int32_t value, int n)
 {
     // A 3-bit field takes -4 to 3: 4 needs 4 bits and throws.
-    if (n < 32 && signedBitWidth(value) > n)
-        throw WriterError("value " + std::to_string(value) + " does not fit a signed " + std::to_string(n) + "-bit field");
+    int needed = signedBitWidth(value);
+    if (n < 32 && needed > n)
+        throw WriterError("value " + std::to_string(value) + " does not fit a signed " + std::to_string(n)
+                          + "-bit field: it needs " + std::to_string(needed) + (needed == 1 ? " bit" : " bits"));
     bits(static_cast<uint32_t>(value), n);
 }
 
@@ -150,7 +195,10 @@
     std::vector<uint8_t> out;
     // Holds the first digit of a pair, or -1 between bytes.
     int high = -1;
-    for (char ch : text) {
+    // Where that first digit stands in text, for the error when its partner is missing.
+    size_t highAt = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         int digit;
         if (ch >= '0' && ch <= '9')
             digit = ch - '0';
@@ -162,19 +210,20 @@
             // Blanks may separate bytes but not split them: "0aFF" and "0a FF" give the same two
             // bytes, "0 a" throws.
             if (high >= 0)
-                throw WriterError("hex bytes need two digits each");
+                throw loneDigitError(text, highAt);
             continue;
         } else
-            throw WriterError(std::string("bad hex digit '") + ch + "'");
-        if (high < 0)
+            throw WriterError("bad hex digit '" + shownText(ch) + "'" + placeText(text, i, "character"));
+        if (high < 0) {
             high = digit;
-        else {
+            highAt = i;
+        } else {
             out.push_back(static_cast<uint8_t>(high << 4 | digit));
             high = -1;
         }
     }
     if (high >= 0)
-        throw WriterError("hex bytes need two digits each");
+        throw loneDigitError(text, highAt);
     return out;
 }
 
